The shared list page tests do not check when a page answers the bus. Nothing pins that a page which was left ignores a cancel request and answers it once when it is shown again. The two pages also differ when they are made while nobody is signed in: the pending files page still listens, and reloads once the sign-in is reported, while the devices page does not listen. Please cover both situations for both pages, and record the difference with each page's other expectations. A page that wrongly listens could cancel a job or unbind a computer unseen.

`ListPageKind` is where the shared cases keep whatever makes the two pages differ. Around the place I care about, it holds `idsAfterCancel`, then `refreshedBeforeToast`, then the reply tables. None of these says when a page listens to the bus. The comment above `myDevicePage()` counts three differing rules: the toast's order, the emptied list and the unlogged success. Listening is not among them.

The view models do have such rules. `ListPageRules` carries `listensWithoutSignIn` and `reloadTopic`, and the base class states that a page answers the bus only between `Activate` and `Deactivate`. The devices page documents that only a page made while somebody is signed in listens. The pending files page documents that it reloads after the sign-in it asked for. I infer that its `listensWithoutSignIn` is set, because the rule exists to separate these two pages and the devices page is the one with the restriction.

This matters because a cancel message has an effect on the service. If a page that was left kept its subscription, a message sent while another page is shown could cancel a job from a page nobody sees. If leaving and returning added a second subscription beside the first, one click would send two cancels. A user would probably notice neither, so a test has to.

I put the difference into the kind as two members, in the same way as `refreshedBeforeToast`. `listensWithoutSignIn` is a plain flag. `reloadTopic` is a string that stays empty for the page without such a topic, which matches the convention of the rules themselves. Comparing `name` inside a test body would be shorter, but the bodies are meant to read all differences through `GetParam()`, and a name check would hide the rule from the two page descriptions. Because designated initializers must follow declaration order, both members go directly after `refreshedBeforeToast` in the struct and in both factories.

The first new case, `PageAnswersTheBusOnlyWhileShown`, signs in and follows one page through its life. A page that was only made reports `isListening()` as false, after `Activate` it is true, and after `Deactivate` it is false again. The flag alone would be weak evidence, so I also send the real messages to the page that was left and expect no request and no toast. For the pending files page that includes the reload message, since a forgotten subscription there would fetch for a page that is gone from view.

Take the pending files page with id 1001. Under the present lines the kind offers nothing that ties `cancelled` to a page that was left, so no expectation fails if that page reacts. Under the new lines `bus.send<qint64>(1001, "CancelJob")` after `Deactivate` must leave `sandbox.requests()` empty. When the page is shown again, the same message must produce exactly one request to the cancel path, one "已取消" toast and the rows 9007199254740993 and 1002.

Silence proves something only if a wrong request had time to arrive. `settle()` waits until no network reply is outstanding, and the bus delivers synchronously, so a page that wrongly reacted should already have started its call by then. I clear the recorded requests after the first load, because that load's own list request would otherwise make the emptiness check fail. After the return I settle again before counting cancels, so that a second cancel from a doubled subscription cannot slip in after the count.

The second case, `PageMadeSignedOutListensByItsRule`, starts without calling `signIn`. The page is made and activated, and `isListening()` must equal the kind's flag. Only then does the test sign in. That order is the point of the case: the rule speaks of the moment when the page is made, so a later sign-in must not turn the devices page into a listener.

With the devices page and id 42, the message on its cancel topic after the late sign-in must yield zero cancel requests and an empty list of toasts. With the pending files page the test first sends `RefreshAfterLogin` on `reloadTopic` and waits for the three demo rows, then sends 1001 and expects one cancel request and one toast. The present lines distinguish the two pages in neither respect.

I leave a few things unasserted on purpose. I do not count the list requests of a second activation, because whether returning to a page always fetches again is not a rule I want to fix here. For the same reason, the devices page is judged in the signed-out case by its cancel requests and toasts, and not by whether its list stays empty. The case also does not repeat the check of the sign-in request, since listening is its only subject.

Two comments become false and have to follow. The one above `myDevicePage()` must count five rules and name the two about listening. The one above the instantiation speaks of six tests and twelve runs, and with two more bodies for two pages it becomes eight and sixteen. No production code changes, because the cases describe behaviour that the view models already document.

The waits use `QTest::qWaitFor` with the 5000 millisecond limit that `settle()` also has, so a regression shows up as a failed assertion and not as a hang. In the signed-out case the toast is waited for only when the page is expected to listen, since waiting on the other page would only burn the full limit. The remaining assumption is that the pending files page keeps its cancel subscription when it is made signed out. If that proves wrong, the case fails at `isListening()` or at the missing toast, and both point directly at the rule.

@@ -78,6 +78,11 @@
     std::vector<qint64> idsAfterCancel;
     // Whether the list is refreshed before the cancel's toast shows.
     bool refreshedBeforeToast;
+    // Whether a page made while nobody was signed in still answers the bus once it is shown.
+    bool listensWithoutSignIn;
+    // The topic that reports the sign-in the page asked for, on which the shown page reloads.
+    // Empty for a page that does not listen for it.
+    QString reloadTopic;
     std::vector<ListReplyCase> replies;
     std::vector<CancelReplyCase> cancelReplies;
 };
@@ -122,6 +127,8 @@
         .cancelled = 1001,
         .idsAfterCancel = {9007199254740993, 1002},
         .refreshedBeforeToast = true,
+        .listensWithoutSignIn = true,
+        .reloadTopic = BusTopics::PendingFile,
         // A success without rows says nothing about the jobs: the list stays, and it is logged.
         .replies =
             {
@@ -160,9 +167,10 @@
     };
 }
 
-// Differs from the file page in three rules: the toast does not wait for the refresh, another
-// error code empties the list, and a success without rows is not logged. Rows are identified by
-// clientId here.
+// Differs from the file page in five rules: the toast does not wait for the refresh, another
+// error code empties the list, a success without rows is not logged, a page made while nobody was
+// signed in does not listen to the bus, and no topic reports a sign-in to it. Rows are identified
+// by clientId here.
 ListPageKind myDevicePage() {
     return ListPageKind{
         .name = "MyDevice",
@@ -196,6 +204,8 @@
         .cancelled = 42,
         .idsAfterCancel = {43},
         .refreshedBeforeToast = false,
+        .listensWithoutSignIn = false,
+        .reloadTopic = QString(),
         // Another error code empties the list; a success without rows leaves it, unlogged.
         .replies =
             {
@@ -398,6 +408,61 @@
     }
 }
 
+// A page that was left must not cancel anything, and one that is shown again must cancel once, not
+// once for each time it was shown.
+TEST_P(ListPageViewModelTest, PageAnswersTheBusOnlyWhileShown) {
+    signIn(QStringLiteral("tok-1"));
+    auto page = makePage();
+    EXPECT_FALSE(page->isListening());
+    page->Activate();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return idsOf(*page) == GetParam().demoIds && !page->isLoading(); }, 5000));
+    EXPECT_TRUE(page->isListening());
+
+    page->Deactivate();
+    EXPECT_FALSE(page->isListening());
+    // Drops the request of the first load, so that any request below is an answer to the bus.
+    sandbox.clearRequests();
+    bus.send<qint64>(GetParam().cancelled, GetParam().cancelTopic);
+    if (!GetParam().reloadTopic.isEmpty())
+        bus.send<QString>(BusTopics::RefreshAfterLogin, GetParam().reloadTopic);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sandbox.requests().empty());
+    EXPECT_TRUE(toasts.shown().isEmpty());
+
+    page->Activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 5000));
+    bus.send<qint64>(GetParam().cancelled, GetParam().cancelTopic);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !toasts.shown().isEmpty() && idsOf(*page) == GetParam().idsAfterCancel; }, 5000));
+    // A second cancel could still be under way, so it is given time to be counted.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo(GetParam().cancelPath).size(), 1u);
+    EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("已取消")});
+}
+
+// The rule looks at the moment the page is made: signing in later does not make a page listen.
+TEST_P(ListPageViewModelTest, PageMadeSignedOutListensByItsRule) {
+    const bool listens = GetParam().listensWithoutSignIn;
+    auto page = makePage();
+    page->Activate();
+    EXPECT_EQ(page->isListening(), listens);
+
+    signIn(QStringLiteral("tok-1"));
+    if (!GetParam().reloadTopic.isEmpty()) {
+        bus.send<QString>(BusTopics::RefreshAfterLogin, GetParam().reloadTopic);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return idsOf(*page) == GetParam().demoIds && !page->isLoading(); }, 5000));
+    }
+    bus.send<qint64>(GetParam().cancelled, GetParam().cancelTopic);
+    if (listens) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.shown().isEmpty(); }, 5000));
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo(GetParam().cancelPath).size(), listens ? 1u : 0u);
+    EXPECT_EQ(toasts.texts(), listens ? QStringList{QStringLiteral("已取消")} : QStringList());
+}
+
 // One page is destroyed in the middle of a fetch, the other in the middle of a cancel, both with
 // their request still open.
 TEST_P(ListPageViewModelTest, PageReplacedDuringAFetchOrCancelIsLeftAlone) {
@@ -429,7 +494,7 @@
     EXPECT_EQ(requestsTo(GetParam().listPath).size(), 1u) << "no refresh for a page that is gone";
 }
 
-// Runs the six tests above once for each page, twelve in all. The page's name becomes the end of
+// Runs the eight tests above once for each page, sixteen in all. The page's name becomes the end of
 // the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothListPages, ListPageViewModelTest,
                          ::testing::Values(pendingFilePage(), myDevicePage()),
